On the simulated PC, the drawing loop's far accesses are looser than their comment claims. If no segment has been chosen, a video store lands in low RAM. After a second bind(), the segments chosen for the previous machine stay in force. A video store into ordinary RAM, or a source read from outside the loaded image, can also succeed quietly. Such mistakes should end in a MachineFault that says what went wrong, and binding a machine should require both segments to be chosen again. Correct drawing must behave as it does today, so that host tests expose addressing errors.

The comment above the far namespace promises that every byte is checked by the machine: reads inside the image, stores inside display memory. The code below it only adds a base to an offset and passes the sum to read8 or write8, so the promise is only as strong as the machine's own checks. Those checks serve every kind of access, and they are deliberately wider than what a drawing may do.

For writes, the machine refuses addresses outside RAM below A0000h and display memory, which means that RAM itself is writable. For reads, it refuses the gap between image_end() and A0000h, but it allows memory in front of the image, display memory and ROM. A video store into the program's own image therefore succeeds, and so does a source read of the interrupt vector table.

The second cause is the initial value of the bases. source_base and video_base start at 0, and 0 is also what segment 0000h produces, so an access made before any choice looks like a valid one. Take video_store(0x0070, 0x00) with no segment chosen. Today it computes linear address 00070h and writes there, and that byte belongs to interrupt vector 1Ch. Nothing complains at that moment, and the damage can only surface later, when a timer tick follows the vector.

The third cause is that bind() leaves both bases alone, as the comment beside them admits. Suppose one test draws with video segment A000h, and the next test binds a fresh machine, means to use B800h and forgets to choose it. Its video_store(0, 5) goes to A0000h on the new machine. Run alone, the same test would write to 00000h instead. A missing call then gives a result that depends on which test ran before, which is a poor property for a host build whose purpose is to catch such mistakes.

I want the fault raised at the access that is wrong. I replace the two bare bases with a small structure, DrawingSegment, that holds the linear base and a chosen flag. The flag is needed because a base of 0 cannot stand for "none": segment 0000h is a legal argument to the setters, even if it is useless for drawing. A sentinel base would also work, but the flag reads more plainly and gives the fault its own text.

bind() then sets both structures back to their unchosen state. Since bind() is defined ahead of the far namespace, the two variables move up to the anonymous namespace that already holds the machine pointer, which suits them because they belong to the current binding. The comment on that pointer says that a second bind() simply redirects the operations, so it has to mention that the chosen segments are forgotten as well.

The chosen flag alone is not enough, because a segment can be chosen and still be wrong. With the default PSP segment 0800h, the program segment is 0810h and the image starts at 08100h. If a caller swaps the two segments and passes 0810h to set_video_segment, video_store(0x0010, value) writes to 08110h, inside the loaded image. Under the new code the store compares that address with A0000h and throws "video store below display memory at 08110h".

On the read side, the mirror case is a source segment taken from the PSP instead of the program. Segment 0800h with offset 0080h gives 08080h, which is where the command tail's length byte lies. Today source_byte returns that byte as if it were picture data. The new check compares the address with image_start() and throws "source read outside the loaded image at 08080h". Segment 0810h with offset 0000h gives exactly 08100h, which equals image_start(), so it is still read.

I considered tightening read8 and write8 themselves, but that is the wrong layer. The platform functions use read8 for the video BIOS ROM and the VBE mode list, and those addresses are legitimate there. The machine cannot tell a source read from a ROM read, whereas the far functions know which kind they perform. The same reasoning keeps me from touching write_display_word and read_far_word, which are not the drawing loop's accesses.

I also do not want to repeat what the machine already refuses. A read between image_end() and A0000h passes my check and reaches read8, which faults with its own text. A store at C0000h, for instance B800h:8000h, likewise goes on to write8 and is refused there. Leaving both cases to the machine keeps their present fault texts, in case a test compares them. The comment above the namespace should say how the work is split.

The checks go into two helpers, read_source and store_video, which all four access functions share. They work per byte, because a 16-bit offset can wrap inside a run, and checking only the first and last address would need separate handling for that. The additional cost is a few comparisons beside a full machine operation. This placement also means that video_fill or copy_to_video with a count of 0 still performs no access and raises no segment fault, just as a zero-length block operation does in the DOS build.

The order of evaluation should stay recognisable. Each function still obtains the machine through m() first, so an access with nothing bound reports the missing machine rather than the missing segment. In copy_to_video the source byte is read before the store is attempted, as it is now, so when both segments are wrong the read is reported. Bytes stored before a fault stay stored, which also matches how a fault in the middle of a run behaves today.

The compatibility risk lies with code that chooses a segment and binds afterwards, since prepare() also binds. The contract of the row writers already asks for both segments to be chosen before the call, so a correct drawing is unaffected. Whether stub_main does so on every display path still has to be checked, although the DOS build needs the same choice for FS and GS. That build defines these functions inline in the header, so nothing changes for it.

Tests should pin the missing choice for a read and for a store, and then the same two faults after a second bind() that follows a valid choice. They should also cover a store at 9FFFFh against one at A0000h in a mode with memory there, and a read one byte before image_start() against one at it. A fill with count 0 and no segment should stay silent. Finally, an ordinary copy_to_video from the image to A000h should still deliver the same bytes.

@@ -1,6 +1,8 @@
 // The platform operations on the simulated PC: each one is the machine's
 // service, port or memory access of the same meaning.  The machine is the
 // one that bind() chose, normally through sim::prepare().
+#include <stdio.h>
+
 #include "pcsim/machine.h"
 #include "selfpic/phases.h"
 #include "selfpic/platform/farptr.h"
@@ -11,7 +13,7 @@
 namespace {
 
 // Not owned: the machine passed to bind() must outlive every later operation, and a second bind()
-// simply redirects them all.
+// redirects them all and forgets the drawing segments that were chosen before it.
 pcsim::Machine* machine = nullptr;
 
 // Where the BIOS finds the program's timer-tick entry: an address inside
@@ -28,6 +30,36 @@
 // The sum is taken in 32 bits and does not wrap at 1 MB: FFFFh:FFFFh gives 10FFEFh. A caller that
 // steps the offset must cut it to 16 bits first, or the access leaves the segment.
 uint32_t linear_of(uint16_t segment, uint16_t offset) { return (uint32_t(segment) << 4) + offset; }
+
+// The first linear address of display memory. Everything below it is RAM, where no picture row is
+// stored; nothing from it upward belongs to the loaded image.
+constexpr uint32_t DISPLAY_MEMORY_START = 0xA0000;
+
+// A segment that the drawing loop chooses ahead of its accesses. The flag is separate from the
+// base because segment 0000h has base 0 too.
+struct DrawingSegment {
+    bool chosen = false;
+    uint32_t base = 0;  // linear: the segment already multiplied by 16
+};
+
+// Both belong to the current binding: bind() sets them back to "not chosen".
+DrawingSegment source_segment;
+DrawingSegment video_segment;
+
+// The linear address of an access by the drawing loop. `access` names the access in the fault that
+// is thrown when its segment was not chosen since the last bind().
+uint32_t drawing_address(const DrawingSegment& segment, uint16_t offset, const char* access) {
+    if (!segment.chosen) {
+        throw pcsim::MachineFault{std::string(access) + " with no segment chosen"};
+    }
+    return segment.base + offset;
+}
+
+[[noreturn]] void drawing_fault(const char* what, uint32_t address) {
+    char text[80];
+    snprintf(text, sizeof text, "%s at %05Xh", what, unsigned(address));
+    throw pcsim::MachineFault{text};
+}
 
 // Each call builds a new register set and hands back AX alone; callers that need just AL narrow
 // the result to a byte.
@@ -47,6 +79,9 @@
 
 void sim::bind(pcsim::Machine& target) {
     machine = &target;
+    // Segments chosen for an earlier machine mean nothing on this one.
+    source_segment = DrawingSegment{};
+    video_segment = DrawingSegment{};
     target.set_host_handler(target.program_segment(), TIMER_ENTRY_OFFSET,
                             [] { timer_tick_handler(); });
 }
@@ -156,33 +191,54 @@
 
 }  // namespace platform
 
-// Hot accesses of the drawing loop: no trace, but every byte is checked by
-// the machine (reads inside the image, stores inside display memory).
+// Hot accesses of the drawing loop: no trace, but every byte is checked
+// (reads inside the image, stores inside display memory).  The machine
+// refuses reads between the image's end and A0000h and stores behind
+// display memory; the helpers below refuse the rest, which the machine
+// allows because other accesses need it.
 namespace far {
 namespace {
-// Linear bases, already multiplied by 16. bind() does not reset them, so a drawing has to choose
-// both segments itself before its first access.
-uint32_t source_base = 0;
-uint32_t video_base = 0;
+
+// Memory in front of the image, display memory and ROM are readable on the machine, but no row of
+// the picture lies there.
+uint8_t read_source(pcsim::Machine& mm, uint16_t offset) {
+    uint32_t address = drawing_address(source_segment, offset, "source read");
+    if (address < mm.image_start() || address >= DISPLAY_MEMORY_START) {
+        drawing_fault("source read outside the loaded image", address);
+    }
+    return mm.read8(address);
+}
+
+// RAM is writable on the machine, so a store with a wrong segment would otherwise overwrite the
+// vector table or the program itself.
+void store_video(pcsim::Machine& mm, uint16_t offset, uint8_t value) {
+    uint32_t address = drawing_address(video_segment, offset, "video store");
+    if (address < DISPLAY_MEMORY_START) {
+        drawing_fault("video store below display memory", address);
+    }
+    mm.write8(address, value);
+}
+
 }  // namespace
 
-void set_source_segment(uint16_t segment) { source_base = uint32_t(segment) << 4; }
-void set_video_segment(uint16_t segment) { video_base = uint32_t(segment) << 4; }
-
-uint8_t source_byte(uint16_t offset) { return m().read8(source_base + offset); }
-void video_store(uint16_t offset, uint8_t value) { m().write8(video_base + offset, value); }
+void set_source_segment(uint16_t segment) { source_segment = {true, uint32_t(segment) << 4}; }
+void set_video_segment(uint16_t segment) { video_segment = {true, uint32_t(segment) << 4}; }
+
+uint8_t source_byte(uint16_t offset) { return read_source(m(), offset); }
+void video_store(uint16_t offset, uint8_t value) { store_video(m(), offset, value); }
 
 // The machine is looked up once for the whole run of bytes; the 16-bit offset wraps to 0000h after
 // FFFFh.
 void video_fill(uint16_t offset, uint8_t value, uint16_t count) {
     pcsim::Machine& mm = m();
-    for (; count != 0; --count, ++offset) mm.write8(video_base + offset, value);
-}
-
-// Source and destination offsets wrap independently, each inside its own segment.
+    for (; count != 0; --count, ++offset) store_video(mm, offset, value);
+}
+
+// Source and destination offsets wrap independently, each inside its own segment. Each byte is read
+// before its store is checked, so a wrong source segment is the first to be reported.
 void copy_to_video(uint16_t from, uint16_t to, uint16_t count) {
     pcsim::Machine& mm = m();
-    for (; count != 0; --count, ++from, ++to) mm.write8(video_base + to, mm.read8(source_base + from));
+    for (; count != 0; --count, ++from, ++to) store_video(mm, to, read_source(mm, from));
 }
 
 }  // namespace far
